The edit box tests repeat the same steps in several places. The multi-line box is created twice, with the same position, size and font call. The picture test checks each colour in two notations, one per mode. The typing test writes out its key, wait and dispatch sequence three times, and three tests pair a click with their own wait for the focus.

Please state these steps once, so that the tests show what differs between cases. Every current check must stay as strict as it is, and the boxes must keep their present styles.

The problem here is repetition that hides small differences. The two multi-line boxes are both created by CreateWindowExA with WS_EX_CLIENTEDGE, at 20, 20, sized 280 by 120, and both then receive WM_SETFONT with DEFAULT_GUI_FONT. The only things that differ are the text and one style bit, ES_AUTOVSCROLL, which the scrolling test has and the nested arrangement lacks. To find that bit today, I have to compare two long calls word by word.

I want one function next to MakeEdit that creates this box and takes the text and any further style. The nested arrangement passes no further style, and the scrolling test passes ES_AUTOVSCROLL. I do not set that bit for both, even though it would save a parameter, because it changes how an edit control treats text that outgrows it. The call site then shows the one real difference in its last argument.

MakeEdit uses CreateWindowExW with ToWide, while the multi-line boxes use CreateWindowExA. Merging both into one general creator is tempting, but it would need parameters for position, size, style and conversion, and most callers would pass the same values for them. It would also change which creation function makes the multi-line window, which is more than a tidy-up should do. So I keep the two creators and share only the font message, which is identical in both.

The position and size belong in the new creator as plain numbers. The one-line box sits at 40, 40 and is 160 by 26, so it ends at 200 and 66, well inside a box that runs from 20, 20 to 300, 140. The nested arrangement depends on that, so a comment beside the creator states it. The scrolling test's row limits probably rest on the same rectangle, which is another reason not to turn the numbers into arguments.

The picture test has a different kind of repetition. For each state of the box it branches on the mode. The layered branch calls Refresh and compares Composed with an ARGB value. The direct branch calls RepaintAll and compares WindowPixel with a COLORREF. The same blue is therefore written as 0xFF0000FFu in one branch and as RGB(0, 0, 255) in the other, and every coordinate appears twice. A change to one branch can easily miss the other.

The scene already offers what this test needs. Scene::Shown reads the control's own whole-window pixels in direct mode. In layered mode it reads a frame composed at that moment, given as RGB when the pixel is opaque and as 0xFF000000 combined with the alpha otherwise. All the pixels this test expects are opaque blue or green, so one RGB expectation serves both modes. What remains dependent on the mode is how the picture is brought up to date, and one small lambda holds that choice.

This must not loosen the layered check, so I work through the values. An opaque blue pixel is 0xFF0000FF in the frame; today it equals the expected literal, and through Shown it becomes RGB(0, 0, 255), which is 0x00FF0000 as a COLORREF, and passes as well. If the alpha were wrong, say 0x64, the present comparison would see 0x640000FF and fail. Shown would return 0xFF000064, which also differs from 0x00FF0000, so the check still fails.

Shown does not suit every colour test. Where a pixel is partly transparent, it reports only the alpha and drops the colour, so a test that expects a half-transparent coloured fill has to go on reading the ARGB value. For that reason I limit Shown to the picture test, and a short comment there says that its pixels are opaque. Composed stays available for checks that need the full value.

The order of operations in the picture test also matters. Refresh or RepaintAll must run before the first two checks and again after SetBackType(1), because the setters do not recompose a layered parent. The lambda is called at exactly those two points. The coordinates do not change: 5, 5 lies on the picture, 25, 5 lies beside its natural width, and kEditW - 10, kEditH - 6 is covered only once the picture is stretched.

In the typing test, each of the three keys follows the same sequence: TypeKey, a wait until skin.GetText() equals the expected text, then Dispatch(100). Only the key and the text vary. I use a lambda inside that test, because it has to read the text through this test's own skin object. A file-level helper that took a window and called ReadWindowText would look more general, but this test would then stop exercising GetText on a box that is being typed into.

For example, the second 'W' currently spends three lines waiting for "ww" before the green pixels are counted. With the lambda, the same step is one assertion carrying 'W' and "ww". If the text never arrives, the lambda returns false without the 100 ms of dispatching, so the test stops at that key just as it does now. The comparisons stay in place: more green after the second letter, and the earlier count again after VK_BACK.

Clicking for the focus gets a file-level helper, since three tests need it. It clicks at a client point of the window, waits until GetFocus() returns the given control, and reports whether that happened. I return a bool instead of asserting inside the helper, because a fatal assertion in a function leaves only that function and the test would carry on. With ASSERT_TRUE at the call, a missing focus still ends the test on the spot.

The test that moves the focus from the edit box to a button gains most from this helper. Its two clicks become two assertions, one naming edit and one naming button, with the checks of FocusWindow, FocusEdit and CaretVisible between them as before. ClickAt stays as a separate function, because the new helper is built on it and a click whose wait comes later probably still needs it.

No production code is involved, and no new include is needed, since Scene::Shown comes from the scene header that the tests already use. What the tests pin down stays the same: opaque blue and green at the same three points in both modes, text that grows and shrinks with each key, and caret globals that follow the focus. The one visible difference is in failure output, where a wrong layered picture pixel is printed as a COLORREF instead of an ARGB value.

@@ -24,12 +24,27 @@
 
 constexpr int kEditX = 40, kEditY = 40, kEditW = 160, kEditH = 26;
 
+// Gives a box the stock font these tests draw text with.
+void SetGuiFont(HWND edit) {
+  SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+}
+
 HWND MakeEdit(HWND parent, const char* text = "") {
   // The installer's edit boxes carry a client edge: a non-client frame the skin paints.
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", ToWide(text).c_str(),
                               WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, kEditX, kEditY, kEditW,
                               kEditH, parent, nullptr, nullptr, nullptr);
-  SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  SetGuiFont(edit);
+  return edit;
+}
+
+// A read-only box of several lines, 280 x 120 at (20, 20): the box of MakeEdit lies
+// inside it. `more_style` is added to the styles every such box has.
+HWND MakeMultilineEdit(HWND parent, const char* text, DWORD more_style = 0) {
+  HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", text,
+                              WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | more_style,
+                              20, 20, 280, 120, parent, nullptr, nullptr, nullptr);
+  SetGuiFont(edit);
   return edit;
 }
 
@@ -101,23 +116,20 @@
     skin.SetBackColor(0x00FF00);  // green around a 20 x 10 blue picture
     skin.SetBorderColor(kNoColor);
     skin.LoadBackImage(test::SolidPng(20, 10, RGB(0, 0, 255)));
-    if (mode == Mode::kLayered) {
-      scene.skin().Refresh();
-      EXPECT_EQ(Composed(scene.window(), edit, 5, 5), 0xFF0000FFu);
-      EXPECT_EQ(Composed(scene.window(), edit, 25, 5), 0xFF00FF00u);
-    } else {
-      RepaintAll(scene.window());
-      EXPECT_EQ(test::WindowPixel(edit, 5, 5), RGB(0, 0, 255));
-      EXPECT_EQ(test::WindowPixel(edit, 25, 5), RGB(0, 255, 0));
-    }
+    const auto update = [&] {
+      if (mode == Mode::kLayered) {
+        scene.skin().Refresh();
+      } else {
+        RepaintAll(scene.window());
+      }
+    };
+    // The pixels expected here are opaque: Shown gives them as the same RGB in both modes.
+    update();
+    EXPECT_EQ(scene.Shown(edit, 5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(scene.Shown(edit, 25, 5), RGB(0, 255, 0));
     skin.SetBackType(1);  // stretched over the whole box
-    if (mode == Mode::kLayered) {
-      scene.skin().Refresh();
-      EXPECT_EQ(Composed(scene.window(), edit, kEditW - 10, kEditH - 6), 0xFF0000FFu);
-    } else {
-      RepaintAll(scene.window());
-      EXPECT_EQ(test::WindowPixel(edit, kEditW - 10, kEditH - 6), RGB(0, 0, 255));
-    }
+    update();
+    EXPECT_EQ(scene.Shown(edit, kEditW - 10, kEditH - 6), RGB(0, 0, 255));
   }
 }
 
@@ -207,6 +219,13 @@
   test::ReleaseLeft();
 }
 
+// Clicks at (x, y) of the window's client area and waits for `control` to get the focus;
+// false when it does not.
+bool ClickToFocus(HWND window, int x, int y, HWND control) {
+  ClickAt(test::ScreenPoint(window, x, y));
+  return test::WaitUntil([&] { return GetFocus() == control; });
+}
+
 TEST(LayeredEditBox, TypingRecomposesWithTheNewText) {
   test::Scene scene(Mode::kLayered);
   HWND edit = MakeEdit(scene.window());
@@ -215,25 +234,25 @@
   skin.SetTextColor(0x00FF00);
   skin.SetBackColor(0x000000, 255);
   scene.skin().Refresh();
-  ClickAt(test::ScreenPoint(scene.window(), kEditX + 20, kEditY + kEditH / 2));
-  ASSERT_TRUE(test::WaitUntil([&] { return GetFocus() == edit; }));
+  ASSERT_TRUE(ClickToFocus(scene.window(), kEditX + 20, kEditY + kEditH / 2, edit));
   EXPECT_EQ(FocusWindow, scene.window());
   EXPECT_EQ(FocusEdit, edit);
   EXPECT_EQ(GreenPixelsInLastFrame(scene.window(), edit), 0);
+  // Types a key and waits for the text it leaves; false when that text does not come.
+  const auto type = [&](WORD key, const char* text) {
+    test::TypeKey(key);
+    if (!test::WaitUntil([&] { return skin.GetText() == Text(text); })) return false;
+    test::Dispatch(100);
+    return true;
+  };
   // The frame made after each keystroke already holds the character it typed: the edit
   // box handled the key before the composition.
-  test::TypeKey('W');
-  ASSERT_TRUE(test::WaitUntil([&] { return skin.GetText() == Text("w"); }));
-  test::Dispatch(100);
+  ASSERT_TRUE(type('W', "w"));
   const int after_one = GreenPixelsInLastFrame(scene.window(), edit);
   EXPECT_GT(after_one, 0);
-  test::TypeKey('W');
-  ASSERT_TRUE(test::WaitUntil([&] { return skin.GetText() == Text("ww"); }));
-  test::Dispatch(100);
+  ASSERT_TRUE(type('W', "ww"));
   EXPECT_GT(GreenPixelsInLastFrame(scene.window(), edit), after_one);
-  test::TypeKey(VK_BACK);
-  ASSERT_TRUE(test::WaitUntil([&] { return skin.GetText() == Text("w"); }));
-  test::Dispatch(100);
+  ASSERT_TRUE(type(VK_BACK, "w"));
   EXPECT_EQ(GreenPixelsInLastFrame(scene.window(), edit), after_one);
 }
 
@@ -247,13 +266,11 @@
   button_skin.SetImages(test::SolidPng(70, 40, RGB(0, 0, 255)));
   scene.skin().Refresh();
 
-  ClickAt(test::ScreenPoint(scene.window(), kEditX + 20, kEditY + kEditH / 2));
-  ASSERT_TRUE(test::WaitUntil([&] { return GetFocus() == edit; }));
+  ASSERT_TRUE(ClickToFocus(scene.window(), kEditX + 20, kEditY + kEditH / 2, edit));
   EXPECT_EQ(FocusWindow, scene.window());
   EXPECT_EQ(FocusEdit, edit);
   EXPECT_EQ(CaretVisible, 0);
-  ClickAt(test::ScreenPoint(scene.window(), 60, 120));
-  ASSERT_TRUE(test::WaitUntil([&] { return GetFocus() == button; }));
+  ASSERT_TRUE(ClickToFocus(scene.window(), 60, 120, button));
   EXPECT_EQ(FocusWindow, nullptr);
   EXPECT_EQ(FocusEdit, nullptr);
   // With no focused edit box the caret timer draws nothing.
@@ -290,10 +307,7 @@
       return 0xFF000000u | static_cast<ARGB>(x * 4) << 16 | static_cast<ARGB>(y * 6) << 8 | 0x40;
     }));
     inner = MakeEdit(scene.window(), "C:\\Lumora");  // created first: above the outer box
-    outer = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "first line\r\nsecond line\r\nthird line",
-                            WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 20, 20, 280, 120,
-                            scene.window(), nullptr, nullptr, nullptr);
-    SendMessageA(outer, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    outer = MakeMultilineEdit(scene.window(), "first line\r\nsecond line\r\nthird line");
     for (HWND box : {inner, outer}) {
       skin.AttachEdit(box);
       skin.SetTextColor(0x00FFFF);
@@ -399,17 +413,13 @@
   Text text = "WWWWWWWWWWWWWWWWWWWW";
   for (int i = 0; i < 10; ++i) text += "\r\nii";
   text += "\r\nMMMMMMMMMMMMMMMMMMMM";
-  HWND box = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", text.c_str(),
-                             WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
-                             20, 20, 280, 120, scene.window(), nullptr, nullptr, nullptr);
-  SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  HWND box = MakeMultilineEdit(scene.window(), text.c_str(), ES_AUTOVSCROLL);
   PngEditBox skin;
   skin.AttachEdit(box);
   skin.SetTextColor(0x00FFFF);
   skin.SetBackColor(0x000000, 255);
   scene.skin().Refresh();
-  ClickAt(test::ScreenPoint(scene.window(), 60, 80));  // the focus, for the wheel and keys
-  ASSERT_TRUE(test::WaitUntil([&] { return GetFocus() == box; }));
+  ASSERT_TRUE(ClickToFocus(scene.window(), 60, 80, box));  // for the wheel and keys
   test::Dispatch(50);
 
   // Whole lines, inside the box's text area (20 + 2 .. 140 - 2): a cut line shows only
